The run-time library tests write streams in many ways but read back just one byte through the library. They check the rest of the file contents with the standard library instead. A fault in block reads, in end-of-file handling or in flushing could therefore go unnoticed, and so could wrong results from several text-stream calls. Please cover reading streams back at lengths around the stream buffer size, short reads, the end of the file, all byte values, the length of a stream with pending writes, and what a flush makes visible. The library itself must stay as it is.

The library promises more about its streams than these tests check. The header says what `fileRead`, `fileGetc`, `filePutc`, `filePrintf` and `fileLength` give back, and callers probably rely on those results. In the places I want to change, the calls are made but most results are dropped, or the file is checked by other means. That suits a test of what lands on disk, but it says little about the reading side.

The clearest case is the path spelling test. It opens `same.txt`, which holds "hello", expects `fileGetc` to give 'h', and closes the stream. A library that delivers the first byte correctly and then loses its position passes this test. So does one that never reports the end of the file. The stream is already open on known contents, so reading on costs very little.

The fixture's `readAll` does not help here, because it opens the path with `std::ifstream`. It is a good independent witness for what was written, and I want to keep it in that role. It cannot say anything about `fileRead`, however. I therefore need a second helper that starts from an open `rtl::File*` and reads to the end through the library.

That helper is `readRest`. It takes the size of each request as a parameter, because the request size is what should vary against the stream's buffer. It loops until `fileRead` gives 0 and appends exactly the number of bytes reported. A result larger than the request would be a broken count, and a loop that waits for 0 could then run forever. In that case the helper records a failure and stops.

With "hello" as the input, the present lines check 'h' and nothing after it. With the new lines, `readRest(f, 3)` must give "ello". That takes one request of three bytes and one that finds a single byte left, and the next `fileGetc` must give -1. This also pins that single-byte and block reads share one position. It runs for each spelling, so a failure message includes the path that was used.

The date stamp test has a smaller gap of the same sort. After reopening `stamp.bin` it checks that the length is 3, and the comment takes this as proof that the buffered bytes arrived. Three wrong bytes would satisfy that check equally well. Reading "abc" back is the stronger statement. I read before calling `fileLength`, because the header does not say whether asking for the length leaves the read position alone.

In the CR LF test the results of `filePrintf`, `filePutc` and `fileWrite` are ignored. This is where a wrong count is easiest to produce, because a text stream puts more bytes in the file than the caller handed over. The header settles which count is meant: `fileWrite` gives source bytes and `filePrintf` gives characters formatted. Neither should include the added CR.

The formatted line shows the difference. With 5 as the argument it has 31 characters including its newline, and it takes 32 bytes in the file. Today any result passes. With the new lines `filePrintf` must give 31, `filePutc` must give the newline and `fileWrite` must give 3. `fileLength` counts the file instead, so it must give 32 + 2 + 4, which is 38. After "more" and its newline are appended, it must give 44.

The long text test can make the same point at scale. It already builds `expected` with each newline as CR LF, but only after closing the stream. If I build that string before the close, I can ask the open stream for its length and compare it with `expected.size()`. The comparison of the contents after the close stays as it is, and the close itself must now report 0.

Byte streams need a test of their own. I use lengths of 0, 1, 65535, 65536, 65537 and 200000, because the stream buffer is 64 KiB and mistakes tend to sit at its edge. Each file is read with requests of 1, 1000, 65536 and 300000 bytes. That covers requests smaller than the buffer, equal to it and larger than it. The length 0 shows that an empty file goes straight to the end.

The contents matter as well. The data starts with the values 0 to 255 in order whenever the length allows it, so CR, LF and zero bytes all pass through a byte stream. I compare with `==` inside `EXPECT_TRUE`, since printing 200000 binary bytes on a failure would help nobody. The message gives the length and the request size instead.

A separate test writes and reads all 256 values one at a time. The interesting value is 255: code that keeps a byte in a signed `char` turns it into -1, and the caller then sees the end of the file too early. The header gives 0 to 255 for a byte and -1 for the end, so the test expects each value in turn and -1 only afterwards. It asks twice, because the end should still be the end on a second call.

Short reads deserve exact numbers, which `readRest` hides because it merges the pieces. Ten bytes read in requests of four must give 4, 4, 2 and then 0. For flushing, I write to a text stream, call `fileFlush`, and look at the file with `readAll` while the stream is still open. The header does not document the result of `fileFlush`, so I check its effect and leave the result alone.

I considered going through `readAll` everywhere and adding only result checks, but that would leave block reads untested. I also considered replacing `readAll` with the new helper, but then a fault shared by writing and reading could cancel itself out. Keeping both gives an independent check of each direction. The new expectations follow from the header's wording, so the library should need no change. The opening comment has to mention the added coverage, since it lists what the tests are for.

@@ -3,8 +3,9 @@
  * made with mkdtemp and removed after each test. Paths are given in several spellings: Windows
  * paths with backslashes and drive prefixes, plain system paths and mixtures. This checks that
  * they all reach the same file. The tests cover DOS date stamps under a time zone with summer
- * time, listing counts, CR LF text translation around the translation chunk size, file and folder
- * failures, and the environment, clock, heap and exit calls.
+ * time, listing counts, CR LF text translation around the translation chunk size, reading back
+ * through the library around the stream buffer size, the counts and lengths that streams report,
+ * flushing, file and folder failures, and the environment, clock, heap and exit calls.
  */
 #include "platform/rtl.h"
 
@@ -46,6 +47,22 @@
   static std::string readAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads an open stream through the library, from its current position to the end, in requests of
+  // `chunk` bytes. readAll above stays independent of the library and checks what was written.
+  static std::string readRest(rtl::File* f, size_t chunk) {
+    std::string buffer(chunk, '\0');
+    std::string rest;
+    size_t got;
+    while ((got = rtl::fileRead(buffer.data(), chunk, f)) > 0) {
+      if (got > chunk) {
+        ADD_FAILURE() << "fileRead gave " << got << " for a request of " << chunk;
+        break;
+      }
+      rest.append(buffer, 0, got);
+    }
+    return rest;
   }
 
   std::string root_;
@@ -124,7 +141,9 @@
     ASSERT_TRUE(rtl::fileGetDosDateTime(again, &date, &time));
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
-    // The length shows that the buffered bytes reached the file before it was stamped.
+    // The contents and the length show that the buffered bytes reached the file before it was
+    // stamped.
+    EXPECT_EQ(readRest(again, 16), "abc");
     EXPECT_EQ(rtl::fileLength(again), 3);
     rtl::fileClose(again);
   }
@@ -158,6 +177,9 @@
     rtl::File* f = rtl::fileOpen(s.c_str(), "rb");
     ASSERT_NE(f, nullptr) << s;
     EXPECT_EQ(rtl::fileGetc(f), 'h');
+    // Single bytes and blocks share one position, so the block reads start after the 'h'.
+    EXPECT_EQ(readRest(f, 3), "ello") << s;
+    EXPECT_EQ(rtl::fileGetc(f), -1) << s;
     rtl::fileClose(f);
   }
   char sys[256];
@@ -171,14 +193,20 @@
   rtl::File* f = rtl::fileOpen(windowsPath("t.txt").c_str(), "wt");
   ASSERT_NE(f, nullptr);
   // The byte \xE5 must pass through unchanged, because texts are never converted.
-  rtl::filePrintf(f, "INFLATE: Lengde p\xE5 fil: %u byte\n", 5u);
-  rtl::filePutc('\n', f);
-  rtl::fileWrite("a\nb", 3, f);
-  rtl::fileClose(f);
+  // The results count the caller's bytes without the added CR. The formatted line gives 31,
+  // although it takes 32 bytes in the file.
+  EXPECT_EQ(rtl::filePrintf(f, "INFLATE: Lengde p\xE5 fil: %u byte\n", 5u), 31);
+  EXPECT_EQ(rtl::filePutc('\n', f), '\n');
+  EXPECT_EQ(rtl::fileWrite("a\nb", 3, f), 3u);
+  // The length counts the bytes of the file, so each CR is included: 32 + 2 + 4.
+  EXPECT_EQ(rtl::fileLength(f), 38);
+  EXPECT_EQ(rtl::fileClose(f), 0);
   f = rtl::fileOpen(windowsPath("t.txt").c_str(), "at");
   ASSERT_NE(f, nullptr);
-  rtl::filePrintf(f, "%s\n", "more");
-  rtl::fileClose(f);
+  EXPECT_EQ(rtl::filePrintf(f, "%s\n", "more"), 5);
+  // "more" and its CR LF follow the 38 bytes that were already there.
+  EXPECT_EQ(rtl::fileLength(f), 44);
+  EXPECT_EQ(rtl::fileClose(f), 0);
   // "a\nb" ends without a newline, so the appended "more" follows b directly on the same line.
   EXPECT_EQ(readAll(path("t.txt")),
             "INFLATE: Lengde p\xE5 fil: 5 byte\r\n\r\na\r\nbmore\r\n");
@@ -211,8 +239,10 @@
   for (int i = 0; i < 400; ++i) many += "kode " + std::to_string(i) + "\n";
   ASSERT_EQ(rtl::fileWrite(many.data(), many.size(), f), many.size());
   all += many;
-  rtl::fileClose(f);
   for (char c : all) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Asked before the close, the length includes pending writes and every added CR.
+  EXPECT_EQ(rtl::fileLength(f), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(rtl::fileClose(f), 0);
   EXPECT_EQ(readAll(path("long.txt")), expected);
 }
 
@@ -245,6 +275,77 @@
   EXPECT_EQ(rtl::fileDelete(windowsPath("g.txt").c_str()), 0);
   EXPECT_EQ(rtl::folderRemove(windowsPath("new").c_str()), 0);
   EXPECT_FALSE(rtl::pathExists(windowsPath("new").c_str()));
+}
+
+TEST_F(RtlInTempFolder, ByteStreamsReadBackWhatWasWritten) {
+  // Lengths around the 64 KiB stream buffer, each read with requests smaller than the buffer,
+  // equal to it and larger than it.
+  for (size_t length : {0, 1, 65535, 65536, 65537, 200000}) {
+    std::string data;
+    // The first 256 bytes are 0..255 in order, so CR, LF and zero bytes are among them.
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>(i ^ (i >> 8));
+    rtl::File* f = rtl::fileOpen(windowsPath("bytes.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(rtl::fileWrite(data.data(), data.size(), f), data.size());
+    EXPECT_EQ(rtl::fileLength(f), static_cast<int64_t>(length));
+    EXPECT_EQ(rtl::fileClose(f), 0);
+    // EXPECT_TRUE keeps a failure from printing the whole binary contents.
+    EXPECT_TRUE(readAll(path("bytes.bin")) == data) << "length " << length;
+    for (size_t chunk : {1, 1000, 65536, 300000}) {
+      f = rtl::fileOpen(windowsPath("bytes.bin").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(readRest(f, chunk) == data) << "length " << length << ", chunk " << chunk;
+      EXPECT_EQ(rtl::fileGetc(f), -1);
+      EXPECT_EQ(rtl::fileLength(f), static_cast<int64_t>(length));
+      EXPECT_EQ(rtl::fileClose(f), 0);
+    }
+  }
+}
+
+TEST_F(RtlInTempFolder, SingleBytesKeepTheirValue) {
+  rtl::File* f = rtl::fileOpen(windowsPath("values.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(rtl::filePutc(value, f), value);
+  EXPECT_EQ(rtl::fileLength(f), 256);
+  EXPECT_EQ(rtl::fileClose(f), 0);
+  f = rtl::fileOpen(windowsPath("values.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The last byte is 255. It must not come back as -1, which means the end of the file.
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(rtl::fileGetc(f), value);
+  // The end is still the end when it is asked for again.
+  EXPECT_EQ(rtl::fileGetc(f), -1);
+  EXPECT_EQ(rtl::fileGetc(f), -1);
+  rtl::fileClose(f);
+}
+
+TEST_F(RtlInTempFolder, ShortReadGivesTheBytesThatAreLeft) {
+  std::ofstream(path("ten.txt")) << "0123456789";
+  rtl::File* f = rtl::fileOpen(windowsPath("ten.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char block[4];
+  ASSERT_EQ(rtl::fileRead(block, sizeof block, f), 4u);
+  EXPECT_EQ(std::string(block, 4), "0123");
+  ASSERT_EQ(rtl::fileRead(block, sizeof block, f), 4u);
+  EXPECT_EQ(std::string(block, 4), "4567");
+  ASSERT_EQ(rtl::fileRead(block, sizeof block, f), 2u);
+  EXPECT_EQ(std::string(block, 2), "89");
+  EXPECT_EQ(rtl::fileRead(block, sizeof block, f), 0u);
+  rtl::fileClose(f);
+}
+
+TEST_F(RtlInTempFolder, FlushMakesPendingWritesVisible) {
+  rtl::File* f = rtl::fileOpen(windowsPath("flush.txt").c_str(), "wt");
+  ASSERT_NE(f, nullptr);
+  // readAll opens the file separately, so it sees only what has left the stream's buffer.
+  EXPECT_EQ(rtl::fileWrite("one\n", 4, f), 4u);
+  rtl::fileFlush(f);
+  EXPECT_EQ(readAll(path("flush.txt")), "one\r\n");
+  // The stream stays usable, and later writes follow the flushed ones.
+  EXPECT_EQ(rtl::fileWrite("two\n", 4, f), 4u);
+  rtl::fileFlush(f);
+  EXPECT_EQ(readAll(path("flush.txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(rtl::fileClose(f), 0);
+  EXPECT_EQ(readAll(path("flush.txt")), "one\r\ntwo\r\n");
 }
 
 TEST(Rtl, EnvironmentTimeAndHeap) {
